The navigator's tooltips are always English, even when the program runs in French and asks its delete question in French. They also stay silent about a surprise: moving to another record while one is being edited or inserted posts the changes. We want the tooltips in the program's language, and while a record is in edit or insert, the tooltips of the four move buttons should say that the move posts any changes. Please also keep the rule for when a record can be deleted in one place, so button and action cannot disagree. When each button is enabled must not change.

The bar takes each button's text from the Looks table, which holds a glyph and one hint, and the constructor puts that hint into setToolTip once. The hints are English literals such as "First record", and no language choice is made on the way. The delete question in act does pass an English and a French text through chooseText. A French user therefore hovers over "Delete record", clicks, and is asked "Supprimer l'enregistrement?".

The second gap is a matter of timing. A tooltip that is set once cannot say anything about the state of the table. The comment at the top of updateButtons states that moving while a record is in edit posts it, which is why the moves stay enabled, but only someone reading the code learns that. A user who has typed into a record and hovers over Next sees "Next record" and gets no warning that the click also writes the changes.

The language part needs a second text per button, so the table gets an English and a French hint, and chooseText picks one. That is the same function the delete question uses, so both follow the same rule: English when the setting is exactly "0", French otherwise. I write the accented letters as \u escapes and read the hints with QString::fromUtf8, as the glyphs already are.

For the edit state, I considered writing a complete second hint for each move button, in both languages. That would repeat the same remark eight times. A flag that marks the moves and one shared suffix do the same job, so hintOf appends " (posts any changes)" or " (valide les modifications)" when the button moves and the table is editing. The word "any" matters, because Table posts on a move only when a field was written since the edit began, and otherwise drops the edit.

I do not make the suffix depend on modified(). Bound entry fields hand over their pending text only when the table asks for it, before a post or a move, so modified() can still be false while the user has typed something. The editing() state is the honest condition, and it is the one that already enables Post and Cancel. The remark therefore appears and disappears together with those two buttons.

The tooltips now depend on state, so they belong in updateButtons, which already runs after each action and on every change notification of the bound table. The constructor ends with a call to it, so the buttons still have their hints before any table is bound, and the separate setToolTip call there can go. Because notifications can be frequent, I compare the new hint with the current toolTip() and set it only when they differ, which avoids a needless tooltip-change event on every button at each step.

Once updateButtons walks over all the buttons for the hints, nine separate setEnabled lines beside that loop would be awkward. The deletion rule is also written twice: act tests hasCurrent() or the Insert state, and updateButtons repeats the test with a comment saying that it matches the one in act. I put a small predicate for each enabling rule into the table and let act call the same onRecord function. The action itself stays in the switch in act, since delete needs the dialog and the window, and plain function pointers would not make that any clearer.

The predicates take a const Table reference and are called only for an open table. updateButtons first works out a pointer that is null when no table is bound or the table is not active, and the && in the setEnabled call stops before the predicate in that case. So always can simply return true for Insert: with no open table the button is still disabled. The loop goes through the buttons in Button order, which is also the order in which the present lines set them.

Take a table in Browse standing on a middle record, with the language set to "0". The present lines enable the four moves, Insert, Delete and Edit, and disable Post and Cancel; Next reads "Next record". The new lines give the same enabled states and the same text. If the user then clicks Edit, both versions disable Edit and enable Post and Cancel, but the Next tooltip stays "Next record" today and becomes "Next record (posts any changes)" with the new lines. After Cancel it goes back to "Next record".

With the language set to anything else, Prior reads "Prior record" today and will read "Enregistrement précédent", with " (valide les modifications)" added during an edit. Inserting into an empty table is the other case worth checking: hasCurrent() may be false there, but state() is TableState::Insert, so onRecord is true and Delete stays enabled, as it is now. A move button that is disabled by bof() or eof() during an edit still carries the suffix, which does no harm because it describes what the button does once it is available.

Callers keep what they use. The master data editor and the control tests drive the bar through BtnClick, whose signature and behaviour I leave alone, and no new member is needed in the class. The visible difference is confined to tooltip text. A test that compares a French tooltip with the old English one would have to change, though I think it unlikely that one exists, and it still has to be checked.

Tests should pin down the hints of a few buttons under both language settings, and the move hints before an edit, during it, and after Post and Cancel. They should also check that Insert, Delete and Edit do not get the suffix, and that a navigator without a table shows plain hints on disabled buttons. Finally, one case should insert into an empty table and confirm that Delete is enabled and that clicking it asks the question, since the button and the action now share that rule.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of tool buttons, one per navigator action, from the Looks table in Button order,
- * and keeps their enabled state matched to the table's. Each click goes through BtnClick, which
+ * and keeps their enabled state and tooltips matched to the state of the bound table. The tooltips
+ * are in the program's language. Each click goes through BtnClick, which
  * does nothing while no table is open; otherwise it runs the action, updates the buttons and then
  * emits clicked. updateButtons also runs on every change notification of the bound table.
  */
@@ -17,15 +18,44 @@
 
 struct ButtonLook {
     const char *glyph;
-    const char *hint;
+    const char *english; // the tooltip in each language
+    const char *french;
+    bool moves; // goes to another record, which posts the changes of one in edit
+    bool (*enabled)(const Table &t); // asked of an open table only
 };
 
-// Indexed by Button, so its order must follow the enum's: the glyph and tooltip of each button.
+// The rules that enable the buttons while the table is open.
+bool always(const Table &) { return true; }
+bool notAtStart(const Table &t) { return !t.bof(); }
+bool notAtEnd(const Table &t) { return !t.eof(); }
+bool inEdit(const Table &t) { return t.editing(); }
+bool notInEdit(const Table &t) { return !t.editing(); }
+// A record being inserted counts as one to delete.
+bool onRecord(const Table &t) { return t.hasCurrent() || t.state() == TableState::Insert; }
+
+// Indexed by Button, so its order must follow the enum's. Moving while a record is in edit posts
+// it, so the moves stay enabled then; bof disables both backward ones and eof both forward ones.
 const ButtonLook Looks[DBNavigator::ButtonCount] = {
-    {"|\u25C0", "First record"}, {"\u25C0", "Prior record"}, {"\u25B6", "Next record"},
-    {"\u25B6|", "Last record"},  {"+", "Insert record"},      {"\u2212", "Delete record"},
-    {"\u25B2", "Edit record"},   {"\u2714", "Post edit"},     {"\u2716", "Cancel edit"},
+    {"|\u25C0", "First record", "Premier enregistrement", true, notAtStart},
+    {"\u25C0", "Prior record", "Enregistrement pr\u00E9c\u00E9dent", true, notAtStart},
+    {"\u25B6", "Next record", "Enregistrement suivant", true, notAtEnd},
+    {"\u25B6|", "Last record", "Dernier enregistrement", true, notAtEnd},
+    {"+", "Insert record", "Ins\u00E9rer un enregistrement", false, always},
+    {"\u2212", "Delete record", "Supprimer l'enregistrement", false, onRecord},
+    {"\u25B2", "Edit record", "Modifier l'enregistrement", false, notInEdit},
+    {"\u2714", "Post edit", "Valider la modification", false, inEdit},
+    {"\u2716", "Cancel edit", "Annuler la modification", false, inEdit},
 };
+
+// The tooltip of a button; while a record is in edit, a move's also says that it posts.
+QString hintOf(const ButtonLook &look, bool editing)
+{
+    const QString hint = chooseText(QString::fromUtf8(look.english), QString::fromUtf8(look.french));
+    if (!look.moves || !editing)
+        return hint;
+    return hint + chooseText(QStringLiteral(" (posts any changes)"),
+                             QStringLiteral(" (valide les modifications)"));
+}
 
 }
 
@@ -37,7 +67,6 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
         b->setText(QString::fromUtf8(Looks[i].glyph));
-        b->setToolTip(QString::fromUtf8(Looks[i].hint));
         // The buttons take no focus, so clicking one leaves the focus where it was in the window.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(28);
@@ -45,6 +74,7 @@
         layout->addWidget(b);
         buttons_[i] = b;
     }
+    // This also gives the buttons their first tooltips.
     updateButtons();
 }
 
@@ -80,9 +110,8 @@
     case Post: t.post(); break;
     case Cancel: t.cancel(); break;
     case Delete:
-        // Only a current record, or one being inserted, can be deleted, and only after the user
-        // answers Yes.
-        if ((t.hasCurrent() || t.state() == TableState::Insert)
+        // The rule that enables the button holds here too, and the user must answer Yes.
+        if (onRecord(t)
             && dialogs().question(window(), chooseText(QStringLiteral("Delete record?"),
                                                        QStringLiteral("Supprimer l'enregistrement?"))))
             t.deleteRecord();
@@ -92,19 +121,14 @@
 
 void DBNavigator::updateButtons()
 {
-    // Moving while a record is in edit posts it, so the moves stay enabled.
-    const bool open = table_ && table_->active();
-    const bool editing = open && table_->editing();
-    // A record being inserted counts as one to delete, matching the test in act.
-    const bool onRecord = open && (table_->hasCurrent() || table_->state() == TableState::Insert);
-    // bof disables both backward moves and eof both forward ones.
-    buttons_[First]->setEnabled(open && !table_->bof());
-    buttons_[Prior]->setEnabled(open && !table_->bof());
-    buttons_[Next]->setEnabled(open && !table_->eof());
-    buttons_[Last]->setEnabled(open && !table_->eof());
-    buttons_[Insert]->setEnabled(open);
-    buttons_[Delete]->setEnabled(onRecord);
-    buttons_[Edit]->setEnabled(open && !editing);
-    buttons_[Post]->setEnabled(editing);
-    buttons_[Cancel]->setEnabled(editing);
+    // Null unless a table is bound and open, which leaves every button disabled.
+    const Table *open = table_ && table_->active() ? table_.data() : nullptr;
+    const bool editing = open && open->editing();
+    for (int i = 0; i < ButtonCount; ++i) {
+        buttons_[i]->setEnabled(open && Looks[i].enabled(*open));
+        // This runs on every change of the table, so a tooltip is set only when it differs.
+        const QString hint = hintOf(Looks[i], editing);
+        if (buttons_[i]->toolTip() != hint)
+            buttons_[i]->setToolTip(hint);
+    }
 }
